The fault tests try every listed screen action against a server that refuses the call with an error text. They do not try those actions when the connection drops while a call is waiting, or when the server takes the call and never answers. A user can meet both. For each listed action, the tests should show that either failure sends the call once, raises one error, clears the busy indicator and keeps the screen's data. Pressing the same toolbar button again should then reach the server. The present checks for refused calls must stay.

The present test covers one kind of failure. everyCallRefused fetches a page, a month, an action and the name of the first call, points the screen at m_refusing and performs the action. By then every scripted method has a default error, so the server always sends a complete, well-formed reply that says no. The client therefore only has to cope with an answer it does not like.

Two other failures are not exercised there. The connection can die after the request is sent and before the reply arrives, or the server can accept the request and stay silent. In both cases no reply comes back, so the client must decide by itself that the call is over. That is a different route through TNetConnection, and it is where a busy indicator could stay on or a request could be sent twice.

The scripted server already supports both. ScriptedServer offers enqueueDrop, which records the call and drops the connection, and enqueueSilence, which records the call and never answers. A queued answer is used before the method's default, so I can queue one fault for the expected first call and leave the default errors in place for whatever follows. Nothing outside this test class has to change.

The table of actions is the valuable part, because each row says where the action starts and which call it makes first. I do not want three copies of it. I move its content into addActions and let the _data function of each test call that. The last column is now called failing instead of refused, since the same method name is refused in one test and lost or unanswered in the others.

The body becomes failAction, which takes a Fault with the values Refused, Lost and Unanswered. everyCallRefused keeps its name and passes Refused, and everyCallLost and everyCallUnanswered pass the other two. I considered a fault column in a single test, but separate test functions let a person run one kind of failure alone, and their names say at once which kind broke.

QFETCH still works inside failAction, because it reads the data row of the test function that is running. A failed QVERIFY or QCOMPARE returns only from the function it stands in. That is harmless for failAction, as each test function does nothing but call it. It matters more for the code that performs the action, which I also need as a function of its own.

That function is perform. It holds the present three branches: the tab click, entering the filter and leaving it for the grid, and the toolbar button found by name. I need it separately because I want to press a button twice. It also helps with the timeout: if the QTRY_COMPARE in the filter branch fails, control still comes back to failAction, so the line that restores the timeout runs.

The silent server needs that timeout. TNetConnection waits 120 seconds for an answer by default, which is far too long for each row of a table. For Unanswered I read the current timeoutMs, set it to 1000, perform the action and put the old value back straight away. One second is ample for a server in the same process, and it bounds the cost of each silent row. The second press then runs with the normal timeout, so a slow machine does not turn it into another failure.

Next comes what to check after the first attempt. Today the test verifies that the recorded calls are not empty and that the first one has the expected method. I replace the non-empty check with callCount() equal to 1, which is stricter. Every server call of the screen goes through callServer, which shows a server error and raises EAbort. With every scripted method failing, a second call would bring a second error, and the present check already allows only one. The stricter count should therefore hold for refusals too.

For Lost, that count carries most of the meaning. A request whose connection dropped may already have been carried out, so sending it again unasked could apply a write twice. The contract of TNetConnection says that a lost connection is reopened by the next call, which I read as no silent resend within the same call. If the client did resend, the default error would answer the second request and the count would be 2, so the test would notice.

The dialog check has to differ by fault. For Refused the text is the server's own, so I keep the exact comparison with refusal(failing). For the other two the client words the message itself, and I have no text in front of me that I could rightly pin. I check that exactly one error was shown. The checks that follow, on the indicator, the row count, the selected month and the typed values, then run for all three faults without any change.

I also want to know that the screen is not stuck afterwards. Once those checks pass for Lost or Unanswered, I clear the dialogs and perform the same action again without calling useServer. The queued fault is used up, so the server now refuses with its own text. Seeing exactly refusal(failing) proves that the second request arrived and that its answer came back, over a new connection where the old one is gone. The row count and the selected month are compared once more.

Two actions are not repeated. After "tab" the assets page is already active, so clicking its tab again would change no page and probably make no call. The "filter" case returns earlier, as it does today, once it has checked that the company edit is enabled. Every other action is a toolbar button, which a user can simply press again. I assume the button is still enabled after the failure, since the screen is meant to be left as it was, and click verifies that anyway.

Take the action "sbtOK" as an example. Under the present lines it meets only a refusal, which gives one recorded call and the server's text. Under the new lines the Refused run gives the same, with callCount() pinned at 1. The Lost run gives callCount() 1 and one error of the client's own, then callCount() 2 and the server's text after the second press. With "tab" and Unanswered, the call is given up after 1000 ms with callCount() 1 and one error, and the test ends there.

@@ -32,6 +32,10 @@
 
     void everyCallRefused_data();
     void everyCallRefused();
+    void everyCallLost_data();
+    void everyCallLost();
+    void everyCallUnanswered_data();
+    void everyCallUnanswered();
     void serverStoppedAndBack();
     void idleConnectionClosedByTheServer();
     void databaseRefusesWrites_data();
@@ -46,6 +50,11 @@
     void click(QToolButton* button);
     bool selectMonth(const QString& month, const QString& registration = Registration);
     void typeNewRow(const QString& month, const QString& registration);
+    // How the scripted server fails the first call of an action; later calls are refused.
+    enum class Fault { Refused, Lost, Unanswered };
+    void addActions();
+    void perform(const QString& action);
+    void failAction(Fault fault);
     int serverAssetCount(const QString& month);
     double serverCompetenciaCount(const QString& month, const QString& registration);
     QString dialogs() const { return m_fx.dialogs.texts().join(QLatin1Char('\n')); }
@@ -226,10 +235,23 @@
 }
 
 void tst_E2EFaults::everyCallRefused_data() {
+    addActions();
+}
+
+void tst_E2EFaults::everyCallLost_data() {
+    addActions();
+}
+
+void tst_E2EFaults::everyCallUnanswered_data() {
+    addActions();
+}
+
+// The actions that reach the server: where each one starts and the call it makes first.
+void tst_E2EFaults::addActions() {
     QTest::addColumn<QString>("page");    // prepared on the real server
     QTest::addColumn<QString>("month");   // the competência selected
     QTest::addColumn<QString>("action");  // a toolbar button, "tab" or "filter"
-    QTest::addColumn<QString>("refused"); // the first call, whose refusal the user sees
+    QTest::addColumn<QString>("failing"); // the first call, whose failure the user sees
 
     QTest::newRow("refresh the list") << "tshPadrao"
                                       << "pending"
@@ -269,13 +291,42 @@
                                        << "getCIAP";
 }
 
-// A server that answers every call with an error: each action shows that error once, through
-// the dialog service, and leaves the screen as it was, busy indicator off.
+// A server that answers every call with an error.
 void tst_E2EFaults::everyCallRefused() {
+    failAction(Fault::Refused);
+}
+
+// The connection drops while the call waits for its answer.
+void tst_E2EFaults::everyCallLost() {
+    failAction(Fault::Lost);
+}
+
+// The server takes the call and never answers: the screen gives up by itself.
+void tst_E2EFaults::everyCallUnanswered() {
+    failAction(Fault::Unanswered);
+}
+
+// What the user does: a tab or a toolbar button clicked, or the filter entered and left.
+void tst_E2EFaults::perform(const QString& action) {
+    TfrmCIAP* f = frmCIAP;
+    if (action == QLatin1String("tab")) {
+        clickTab(f->tshBensComp);
+    } else if (action == QLatin1String("filter")) {
+        f->edtCdEmpresa->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f->edtCdEmpresa);
+        f->dbgPadrao->setFocus();
+    } else {
+        click(f->findChild<QToolButton*>(action));
+    }
+}
+
+// Each action shows the failure of its first call once, through the dialog service, makes no
+// other call and leaves the screen as it was, busy indicator off.
+void tst_E2EFaults::failAction(Fault fault) {
     QFETCH(QString, page);
     QFETCH(QString, month);
     QFETCH(QString, action);
-    QFETCH(QString, refused);
+    QFETCH(QString, failing);
     TfrmCIAP* f = frmCIAP;
 
     if (month == QLatin1String("new")) {
@@ -299,21 +350,26 @@
           "CarregaImpostoNFBemParcela", "Apropriar", "cancelaApropriacao"})
         m_refusing.setDefaultError(QString::fromLatin1(method), ciap::RpcCode::ServerError,
                                    refusal(QString::fromLatin1(method)));
+    // A queued fault goes before the refusal, for one call only.
+    if (fault == Fault::Lost)
+        m_refusing.enqueueDrop(failing);
+    else if (fault == Fault::Unanswered)
+        m_refusing.enqueueSilence(failing);
     useServer(m_refusing.port());
     const int shownBefore = busyIndicatorShownCount();
-    if (action == QLatin1String("tab")) {
-        clickTab(f->tshBensComp);
-    } else if (action == QLatin1String("filter")) {
-        f->edtCdEmpresa->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), f->edtCdEmpresa);
-        f->dbgPadrao->setFocus();
-    } else {
-        click(f->findChild<QToolButton*>(action));
-    }
-
-    QVERIFY(!m_refusing.calls().isEmpty());
-    QCOMPARE(m_refusing.calls().first().method, refused);
-    QCOMPARE(m_fx.dialogs.errors(), QStringList{refusal(refused)});
+    const int timeoutMs = f->netCIAP->timeoutMs();
+    if (fault == Fault::Unanswered)
+        f->netCIAP->setTimeoutMs(1000);
+    perform(action);
+    f->netCIAP->setTimeoutMs(timeoutMs);
+
+    // Sent once: a lost call may have been carried out, so it is not repeated unasked.
+    QCOMPARE(m_refusing.callCount(), 1);
+    QCOMPARE(m_refusing.calls().first().method, failing);
+    if (fault == Fault::Refused)
+        QCOMPARE(m_fx.dialogs.errors(), QStringList{refusal(failing)});
+    else
+        QCOMPARE(m_fx.dialogs.errors().size(), 1);
     QVERIFY(!busyIndicatorActive());
     QVERIFY(frmCIAP);
     // The list the user was looking at is still there (the filter's commit had closed it on
@@ -332,6 +388,19 @@
     }
     if (action == QLatin1String("sbtOK"))
         QVERIFY(busyIndicatorShownCount() > shownBefore);
+    // The page is already open after "tab": clicking it again would change nothing.
+    if (fault == Fault::Refused || action == QLatin1String("tab"))
+        return;
+
+    // The same button again reaches the server, whose own answer is now the one shown.
+    m_fx.dialogs.clear();
+    perform(action);
+    QCOMPARE(m_refusing.callCount(), 2);
+    QCOMPARE(m_refusing.calls().last().method, failing);
+    QCOMPARE(m_fx.dialogs.errors(), QStringList{refusal(failing)});
+    QVERIFY(!busyIndicatorActive());
+    QCOMPARE(f->cdsCIAP->RecordCount(), rows);
+    QCOMPARE(f->cdsCIAPCOMPETENCIA->AsString(), selected);
 }
 
 // The server stops while the screen is open and comes back on the same address: the user is
